A WAVE file whose format chunk uses the extensible tag (0xFFFE) is refused as "not PCM" today, even when its sub-format says that the samples are ordinary 16-bit PCM. Some audio tools write such files, and the message is wrong for them. Read them like files with the plain PCM tag, with the same channels, rate, bits and samples. An extensible chunk that is too short for its extra fields, or that claims more valid bits than its sample size, should get its own error. Other sub-formats stay "not PCM". Extensible PCM of other sample sizes still yields no samples, but is no longer called "not PCM".

The parser decides whether a file is PCM from one number. In the "fmt " branch it reads the 16-bit tag at the start of the chunk body, and anything other than 1 sets "not PCM" and returns. That is right for tags such as 3, which means floating point. It is wrong for 0xFFFE, because that tag does not name a sample encoding at all. It says that the real encoding is given further on in the chunk, in a sub-format GUID.

Take a 16-bit stereo file at 44100 Hz whose "fmt " chunk is the first chunk, at offset 12, and is 40 bytes long. The body starts at 20 and its first two bytes are FE FF, so `le16` gives 65534. That is not 1, so `read` returns before it stores the channels, the rate or any sample. The test code computes a level from `wave.peak() / 32768.0`, and with no samples stored that quotient is 0. A sound asset that is perfectly good would therefore look broken, with an error that points in the wrong direction.

In the extensible layout, the extension size is at body offset 16, the valid bits at 18 and the sub-format GUID at 24. The first two bytes of the GUID hold an ordinary format tag, and the remaining 14 bytes are the same for every GUID built from such a tag. In the example, offsets 44 and 45 hold 01 00 and the fixed tail fills 46 to 59, which is exactly the end of the chunk. With the new check the tag resolves to PCM, and the branch goes on to store 2 channels, 44100 Hz and 16 bits. The data branch then accepts the samples as it does for a plain file.

The simplest alternative is to let 0xFFFE through beside 1. I reject that because an extensible chunk can just as well describe 16-bit data that is not linear PCM, and the data branch would then push meaningless values into `samples_`. Checking only the first two GUID bytes is nearly as weak, since a vendor GUID can start with 01 00 by chance. I compare the fixed tail as well, so only the real PCM sub-format passes.

I put the decision in a helper, `formatProblem`, which returns the error text, or an empty string when the samples are PCM. `WaveFile` already treats an empty `error_` as success, through `valid()`, so the branch can assign the result and return if the file is no longer valid. The helper handles both kinds of tag, which keeps the format rules in one place. For a plain chunk the outcome is the same as now: tag 1 passes and tag 3 gives "not PCM".

Length needs care. The branch only guarantees 16 bytes, while the GUID ends at body offset 40. The helper therefore requires a size of at least 40 before it reads any extended field, and then an extension size of at least 22. The walk has already checked that the chunk's declared size fits in the file, so with 40 bytes declared those reads stay inside the vector. An 18-byte chunk with tag 0xFFFE says "not PCM" today. It will say that the extensible format chunk is too short, which is what is actually wrong with it.

Valid bits are the other new field. A 16-bit sample with 12 valid bits is legal: the value sits in the high bits, so reading the whole 16-bit word gives the right level, and `bitsPerSample_` keeps the container size of 16. A chunk that claims 20 valid bits in 16-bit samples contradicts itself, so it gets an error. I let a value of 0 through, because it does not affect how the samples are read. Extensible PCM with 24-bit samples now passes the format check, but the data branch still demands 16 bits, so it stores nothing. The file probably ends with the general complaint about missing 16-bit chunks, which is closer to the truth than "not PCM".

The present code writes field positions as `at + 10`, `at + 12` and `at + 22`, while its comment gives them relative to the chunk body. With more offsets coming in, that mismatch invites mistakes. I introduce `body` as `at + 8` and use it for the bounds check, the format fields and the sample loop. The positions it produces are identical, so this part changes no result.

A test should build small files in pairs, one with the plain tag and one extensible, and expect equal channels, rate, bits and samples. It should also pin the refusals: a float sub-format and a GUID with an altered tail both give "not PCM", an 18-byte extensible chunk gives the length error, and 20 valid bits in a 16-bit sample give the valid-bits error. A case with 12 valid bits should still read.

@@ -2,8 +2,9 @@
  * Parses a RIFF WAVE file held wholly in memory into a WaveFile, leaving a message in error_ at
  * the first problem and returning there. read loads every byte, checks the RIFF/WAVE header and
  * the declared size, then walks the chunks, taking format fields from a "fmt " chunk and 16-bit
- * samples from a "data" chunk that comes after it. seconds and peak work only on the format and
- * samples that read stored.
+ * samples from a "data" chunk that comes after it. The format may carry the plain PCM tag or the
+ * extensible tag with a PCM sub-format; both are stored alike. seconds and peak work only on the
+ * format and samples that read stored.
  */
 #include "WaveFile.h"
 
@@ -20,6 +21,35 @@
 }
 
 uint16_t le16(const std::vector<unsigned char>& d, size_t at) { return static_cast<uint16_t>(d[at] | d[at + 1] << 8); }
+
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// An extensible format chunk is the 16 common bytes, a 2-byte extension size and a 22-byte
+// extension.
+constexpr uint32_t kExtensibleSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// A sub-format GUID made from a plain format tag holds that tag in its first two bytes and always
+// ends in these fourteen.
+constexpr unsigned char kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Returns why the format chunk at body does not describe PCM samples, or an empty string if it
+// does. The caller has checked that size is at least 16 and that the chunk lies within d.
+std::string formatProblem(const std::vector<unsigned char>& d, size_t body, uint32_t size) {
+    const uint16_t tag = le16(d, body);
+    if (tag == kPcmTag) return "";
+    if (tag != kExtensibleTag) return "not PCM";
+    // Extended fields: extension size at 16, valid bits at 18, sub-format GUID at 24.
+    if (size < kExtensibleSize || le16(d, body + 16) < kExtensionSize) return "extensible format chunk is too short";
+    if (le16(d, body + 24) != kPcmTag ||
+        !std::equal(std::begin(kTagGuidTail), std::end(kTagGuidTail), d.begin() + body + 26))
+        return "not PCM";
+    // Fewer valid bits are fine: the value fills the high bits, so the whole sample reads right.
+    if (le16(d, body + 18) > le16(d, body + 14)) return "more valid bits than the sample size";
+    return "";
+}
 
 }  // namespace
 
@@ -43,25 +73,24 @@
     for (size_t at = 12; at + 8 <= d.size();) {
         const std::string id(d.begin() + at, d.begin() + at + 4);
         const uint32_t size = le32(d, at + 4);
+        const size_t body = at + 8;
         // A chunk claiming more bytes than remain ends the parse, naming the chunk's id.
-        if (at + 8 + size > d.size()) {
+        if (body + size > d.size()) {
             wave.error_ = "chunk '" + id + "' runs past the end";
             return wave;
         }
         // Format fields sit at fixed offsets from the chunk body: tag at 0, channels at 2, rate at
-        // 4, bits at 14; shorter chunks are skipped.
+        // 4, bits at 14; chunks under 16 bytes are skipped.
         if (id == "fmt " && size >= 16) {
-            if (le16(d, at + 8) != 1) {
-                wave.error_ = "not PCM";
-                return wave;
-            }
-            wave.channels_ = le16(d, at + 10);
-            wave.sampleRate_ = static_cast<int>(le32(d, at + 12));
-            wave.bitsPerSample_ = le16(d, at + 22);
+            wave.error_ = formatProblem(d, body, size);
+            if (!wave.valid()) return wave;
+            wave.channels_ = le16(d, body + 2);
+            wave.sampleRate_ = static_cast<int>(le32(d, body + 4));
+            wave.bitsPerSample_ = le16(d, body + 14);
             haveFormat = true;
         } else if (id == "data" && haveFormat && wave.bitsPerSample_ == 16) {
             // Only whole 16-bit pairs are read; an odd trailing byte is dropped.
-            for (size_t i = at + 8; i + 1 < at + 8 + size; i += 2)
+            for (size_t i = body; i + 1 < body + size; i += 2)
                 wave.samples_.push_back(static_cast<int16_t>(le16(d, i)));
             haveData = true;
         }
